Progressive JPEGs with many scans go quiet in the second half of loading. After the intermediate scans have been shown, the decoder reads the remaining input and draws the final picture without sending any Running progress, so a large file looks stuck on a blurry preview. Progress should keep advancing while the remaining input is read, without asking for a redraw. When a final pass is needed, the finished rows should be announced for redraw as they arrive. The percentage should continue from the intermediate scans, not restart. Files decoded in one pass must report as they do today.

For files with several scans, the decoder shows at most kMaxShownScans scans, which is 8, and then, unless the last one shown was already final, calls consumeRest and makes one more output pass. consumeRest loops until libjpeg returns JPEG_REACHED_EOI or JPEG_SUSPENDED, and it sends no progress. The pass that follows is readPass(false), and the condition on reportRows suppresses its row reports as well. Both steps are therefore silent, although the decoder is still working through input and pixels.

This matters because progressive files commonly have more than eight scans, and the late refinement scans often hold a large share of the bytes. Take a file of 100000 bytes where 55000 bytes have been taken when the last intermediate scan is shown. percentConsumed gives 55 at that point. Under the present lines, the remaining 45000 bytes and the whole final pass produce no Running report, so a progress handler stays at 55 until the decoder's closing report, which is probably the one at 100.

For the reading step, I compare percentConsumed with the last reported value after each jpeg_consume_input call and report when it has grown by kConsumedPercentStep. That constant is 100 / kProgressSteps, which is 6 in integer arithmetic, so the reading step gets about the same density of reports as a pass over the rows. In the example, the next report comes once at least 61 percent has been taken. If the calls advance in small amounts, the following ones come at about 67, 73 and so on. No pixels change while input is only being read, so these reports set redrawNow to false and carry an empty QRect. ProgressInfo already has fields for exactly this distinction.

For the final pass, the row reports in readPass already do most of what I need: they call imageChanged and pass the band of rows that changed. Passing true there lets the finished picture replace the last intermediate scan from top to bottom. The percentage is the one part that does not fit. The present expression, done * 100 / height, would give 50 after 50 of 100 rows, even if the handler has already been told 97. A progress bar would jump backwards.

So I put the choice of percentage into percentDone. In buffered-image mode it returns percentConsumed, and otherwise it returns the share of rows. After 50 of 100 rows, a single-pass file still reports 50, while a progressive file whose input has all been taken reports 99, because percentConsumed is capped there. The percentage then hardly moves during the final pass, but the redraw bands do, and they are the useful signal at that stage. I considered reserving part of the percentage range for the final pass, but that would also shift the values reported for the intermediate scans, which I want to leave alone.

Raising kMaxShownScans would be another way to get more reports. However, each extra intermediate scan costs a full output pass over the picture, so a file with hundreds of scans would become much slower to load. Reporting from the consume loop adds only two subtractions, a multiplication, a division and two comparisons per call, plus a limited number of handler calls.

There are a few edge cases. If no input remains, the first jpeg_consume_input call returns JPEG_REACHED_EOI and consumeRest leaves before it can report anything, which is right. The kMaxScans check stays ahead of the new report, so a file that exceeds that limit is rejected without a further notification for that scan. If a file carries extra bytes after its end marker, the percentage in the final pass can stay below 99, because it measures bytes taken out of the whole data. The comment in readPass that says only the single-pass path reports by rows becomes false, so it has to change too.

A test should decode a progressive file with more than eight scans and collect the reports. It should find Running reports without redraw after the last intermediate scan, provided that enough bytes remain, then bands that together cover the full height, with percentages that do not decrease. A baseline file should give the same sequence as before. Existing tests that count the exact reports of a progressive file would still have to be checked.

@@ -37,8 +37,11 @@
 constexpr int kMaxShownScans = 8;
 // Given to libjpeg as max_memory_to_use.
 constexpr long kMaxLibraryMemory = 768L * 1024 * 1024;
-// readPass reports progress about this many times per pass.
+// readPass reports progress about this many times in a pass that reports by rows.
 constexpr int kProgressSteps = 16;
+// consumeRest reports progress whenever the share of the file taken by libjpeg has grown by at
+// least this many percentage points.
+constexpr int kConsumedPercentStep = 100 / kProgressSteps;
 
 // libjpeg's error manager extended by the jump target of the guarded step in progress.
 struct ErrorManager {
@@ -264,6 +267,17 @@
         return int(std::min<qsizetype>(99, used * 100 / data_.size()));
     }
 
+    // The percentage to report once this many rows of a pass are done. Files with several scans
+    // measure progress by the input taken, so their final pass carries on from the percentage of
+    // the intermediate scans instead of starting again from the top row.
+    int percentDone(int rows) {
+        const auto* info = jpeg_.info();
+        if (info->buffered_image) {
+            return percentConsumed();
+        }
+        return rows * 100 / int(info->output_height);
+    }
+
     bool inputComplete() {
         IntResult result{};
         jpeg_.run(
@@ -293,16 +307,20 @@
                                     target_.image().rect(), QString()});
         }
         if (!finalShown) {
-            // Reads all remaining input, so the final output pass uses the last scan.
+            // Reads all remaining input, so the final output pass uses the last scan. That pass
+            // reports its rows, so the final picture replaces the last shown scan band by band.
             consumeRest();
             startOutput();
-            readPass(false);
+            readPass(true);
             finishOutput();
         }
     }
 
+    // Takes the input up to its end. The image does not change meanwhile, so the reports carry
+    // only a percentage and ask for no redraw.
     void consumeRest() {
         int scans = 0;
+        int reportedPercent = percentConsumed();
         for (;;) {
             IntResult result{};
             jpeg_.run(
@@ -316,6 +334,12 @@
             if (result.value == JPEG_REACHED_SOS && ++scans > kMaxScans) {
                 raiseInvalid();
             }
+            const int percent = percentConsumed();
+            if (percent - reportedPercent >= kConsumedPercentStep) {
+                target_.reportProgress(
+                    {ProgressStage::Running, percent, false, QRect(), QString()});
+                reportedPercent = percent;
+            }
         }
     }
 
@@ -340,11 +364,11 @@
             const int y = int(info->output_scanline);
             readRow(image, y);
             const int done = int(info->output_scanline);
-            // Only the single-pass path reports by rows; progressive passes report once per scan
-            // in readScans.
+            // The single pass and the final pass after several scans report by rows; intermediate
+            // passes report once per scan in readScans.
             if (reportRows && (done - reportedUpTo >= step || done == height)) {
                 target_.imageChanged();
-                target_.reportProgress({ProgressStage::Running, done * 100 / height, true,
+                target_.reportProgress({ProgressStage::Running, percentDone(done), true,
                                         QRect(0, reportedUpTo, image.width(), done - reportedUpTo),
                                         QString()});
                 reportedUpTo = done;
